The update reminder's tests claim that an answered date is on the disk before the download page opens, but they only count flushes. A reminder that flushed first and stored the date afterwards would still pass. I want the tests to tell what has reached the disk from what is only pending. They should check the disk when the page opens after a Yes, and after a first start before and after the next flush. They should also cover what a following start does after a No, after an unanswered question, and when a first-start date was never flushed.

The Yes test records two things when the page opens: the stored text, in storedWhenOpened, and the number of flushes so far, in flushesWhenOpened. It then expects today's date and a count of 1. The comment there reads these two values as proof that the new date was written and flushed by then. They are weaker than that, because neither says which of the two calls came first.

The cause is that the fake settings store keeps one map of values and a flush counter. A write changes the map at once, and a flush only raises the counter, so no record remains of what the map held when the flush happened. The distinction matters because the settings interface promises that a written value is read back at once but reaches the disk only at the next flush.

A worked case shows the hole. The fake clock starts at 8 December 2026, and the Yes test stores a date 15 days earlier, which is 2026-11-23. Suppose the reminder flushed first, then stored today, then opened the page. Under the present checks storedWhenOpened is 2026-12-08 and flushesWhenOpened is 1, so the test passes although the disk still holds 2026-11-23. With a snapshot of the disk taken at the same moment, the comparison is 2026-11-23 against 2026-12-08, and the test fails as it should. With the right order the snapshot is 2026-12-08 and the test passes.

I therefore want a second view of the settings that changes only on a flush. DiskSettings is a small SettingsStore that forwards value and setValue to the existing MemorySettings. Its flush forwards too, and then copies the whole map into onDisk. Because every call still goes through to MemorySettings, writeCount, flushCount and the unreadable and unwritable switches keep working for the tests that use them.

The obvious alternative is to give MemorySettings itself such a copy, or a hook that runs on flush. That class belongs to the shared test support, and this need belongs to the reminder's tests, so I keep the addition local. Deriving from MemorySettings is not possible because it is final, which leaves a wrapper. Another option is a log of call names to compare as a sequence, but that would tie the tests to the exact calls. What a user depends on is the content of the disk, so that is what I compare.

Installing the wrapper is a matter for init. TestPlatform has already put its recorders in use by the time its constructor returns, so init copies the current Platform, replaces only the settings pointer and installs the result. The message, URL and clock recorders stay as they were. In cleanup, services goes first: its destructor takes the recorders out of use when its message recorder is still the installed one. After that nothing should reach the wrapper, and disk can be released.

Seeding needs care. storeDate puts a date straight into the map so that it does not count as a write by the reminder. Such a date stands for one left by an earlier run, so it has to be on the disk as well. Without that, the disk would look empty while the question is up, and an unanswered question would seem to have lost a date that was really there. storeDate therefore copies the map to onDisk, and it still leaves both counters alone.

The first start is the opposite case, because its date is meant to wait. The present test pins flushCount at 0, and I add that onDisk is empty at that point. Then I flush through the installed settings, as a start-up would, and expect 2026-12-08 on the disk. This also confirms that the pending value is the one a later flush carries out.

Once the disk is modelled, a restart is cheap to express: the map is replaced by what onDisk holds. That allows a test of what the next start sees, and not only of what the current one wrote. I use two rows, both starting from a date 20 days back, which is 2026-11-18 with the default clock. After a No the disk should hold 2026-12-08, and the second start stays quiet, so the message count remains 1. After an unanswered question the disk should still hold 2026-11-18, and the second start asks again, which makes the count 2.

The column for those rows is a bool and not a MessageAnswer. A bool needs no metatype registration in any Qt version, and two outcomes are all these rows distinguish. The Yes answer does not need a row, because its own test takes the stricter snapshot at the moment the page opens, which is when the order matters most.

The remaining restart case is a first-start date that was never flushed. The program stores 2026-12-08, ends without a flush, and starts again 20 days later, on 2026-12-28. Had the date survived, a gap of 20 days would bring up the question. Since it did not, the second start should behave as a first start: no message, and today stored. I think this is worth pinning down because it is the price of letting the first date wait, and the outcome is harmless.

These expectations follow from what PromptForUpdate promises: an answered date reaches the disk before anything else happens, while a first-start date waits for the next flush. The existing comparisons in the Yes test stay, including the flush count of 1, because they catch a repeated flush that the disk snapshot alone would miss. No program code has to change, and I expect the reminder as it stands to satisfy the stricter checks.

@@ -22,6 +22,30 @@
 const QString Question = QStringLiteral(
     "There maybe an update to this software available\rDo you want to check for an update?");
 
+// Passes every call on to the test platform's settings and keeps a copy of what the last flush
+// found there, which is what the next start of the program would read.
+class DiskSettings final : public SettingsStore {
+public:
+    explicit DiskSettings(MemorySettings &settings) : memory(settings) {}
+    std::optional<QString> value(const QString &section, const QString &key) override
+    {
+        return memory.value(section, key);
+    }
+    bool setValue(const QString &section, const QString &key, const QString &value) override
+    {
+        return memory.setValue(section, key, value);
+    }
+    void flush() override
+    {
+        memory.flush();
+        onDisk = memory.values;
+    }
+    QMap<QString, QString> onDisk;
+
+private:
+    MemorySettings &memory;
+};
+
 // Full key of the stored date: the group name and a slash, then the encoded entry name, which is
 // the only key the reminder writes on first start.
 QString storedKey()
@@ -39,13 +63,18 @@
     Q_OBJECT
 
     std::unique_ptr<TestPlatform> services;
+    std::unique_ptr<DiskSettings> disk;
 
     // Seeds the fake store's map directly, so writeCount later counts only the reminder's own
-    // writes.
+    // writes. The date stands for one an earlier run left, so it is on the disk too.
     void storeDate(const QDate &date)
     {
         services->settings.values.insert(storedKey(), EncodeSetting(reminderDateText(date)));
-    }
+        disk->onDisk = services->settings.values;
+    }
+    QString textOnDisk() const { return DecodeSetting(disk->onDisk.value(storedKey())); }
+    // Forgets what was never flushed, as the end of the program does.
+    void restartFromDisk() { services->settings.values = disk->onDisk; }
     // Relative to the fake clock's today: negative days put the stored date in the past, positive
     // ones in the future.
     void storeDaysFromToday(int days) { storeDate(services->clock.date.addDays(days)); }
@@ -57,10 +86,19 @@
 private Q_SLOTS:
     // Qt Test calls init before every test function and data row, so each starts with empty
     // records and zero counters.
-    void init() { services = std::make_unique<TestPlatform>(); }
+    void init()
+    {
+        services = std::make_unique<TestPlatform>();
+        disk = std::make_unique<DiskSettings>(services->settings);
+        // The other recorders stay as TestPlatform installed them.
+        Platform inUse = platform();
+        inUse.settings = disk.get();
+        installPlatform(inUse);
+    }
     void cleanup()
     {
         services.reset();
+        disk.reset();
         // Keeps the last reader locale of dateTextReadsBackInEveryLocale from leaking into later
         // tests, even when a check there fails midway.
         QLocale::setDefault(QLocale::c());
@@ -77,6 +115,9 @@
         QCOMPARE(services->settings.values.value(storedKey()), EncodeSetting(QStringLiteral("2026-12-08")));
         // It reaches the disk later, when the start-up flushes the settings.
         QCOMPARE(services->settings.flushCount, 0);
+        QVERIFY(disk->onDisk.isEmpty());
+        platform().settings->flush();
+        QCOMPARE(textOnDisk(), QStringLiteral("2026-12-08"));
     }
 
     void quietWithinFourteenDays_data()
@@ -198,11 +239,13 @@
         storeDaysFromToday(-15);
         services->messages.answers.enqueue(MessageAnswer::Yes);
         QString storedWhenOpened;
+        QString diskWhenOpened;
         int flushesWhenOpened = -1;
-        // Snapshots the store when the page opens. This shows the new date was already written and
-        // flushed once by then.
+        // Snapshots the store and the disk when the page opens. This shows the new date was already
+        // written by then, and that the one flush came after the write.
         services->urls.onOpen = [&](const QString &) {
             storedWhenOpened = storedText();
+            diskWhenOpened = textOnDisk();
             flushesWhenOpened = services->settings.flushCount;
         };
         QString storedWhenAsked;
@@ -216,7 +259,41 @@
         QCOMPARE(services->urls.addresses, QStringList{pageAddress(SitePage::Download)});
         QCOMPARE(storedWhenAsked, reminderDateText(services->clock.date.addDays(-15)));
         QCOMPARE(storedWhenOpened, reminderDateText(services->clock.date));
+        QCOMPARE(diskWhenOpened, reminderDateText(services->clock.date));
         QCOMPARE(flushesWhenOpened, 1);
+        QVERIFY(storedToday());
+    }
+
+    void nextStartFindsWhatReachedTheDisk_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered No") << true;
+        QTest::newRow("unanswered") << false;
+    }
+    void nextStartFindsWhatReachedTheDisk()
+    {
+        QFETCH(bool, answered);
+        storeDaysFromToday(-20);
+        services->messages.answers.enqueue(answered ? MessageAnswer::No : MessageAnswer::Unanswered);
+        PromptForUpdate();
+        QCOMPARE(services->messages.messages.size(), 1);
+        QCOMPARE(textOnDisk(), reminderDateText(services->clock.date.addDays(answered ? 0 : -20)));
+
+        restartFromDisk();
+        PromptForUpdate();
+        // The day of the No keeps the next start quiet; the old date brings the question up again.
+        QCOMPARE(services->messages.messages.size(), answered ? 1 : 2);
+    }
+
+    // A first start that ends before any flush leaves no date, so the next one is a first start too.
+    void unflushedFirstStartIsRepeated()
+    {
+        PromptForUpdate();
+        restartFromDisk();
+        // Had the first date survived, a gap of 20 days would bring the question up.
+        services->clock.date = services->clock.date.addDays(20);
+        PromptForUpdate();
+        QVERIFY(services->messages.messages.isEmpty());
         QVERIFY(storedToday());
     }
 
